The recording strategies in the apply tests note that a stop or a start was asked for, but not which version's bundle was installed at that moment. A sequence that started the old server before switching the bundle back would leave the same record as a correct one. The tests should also pin down the version in place at each stop and start, for a new version that stays up, one that fails its health check, one that fails to start, and a running server that will not stop. The existing call-order checks should keep working as they are.

`Recorder` pushes the bare word "stop" or "start" into `calls` and ignores the `ho::Plan` it is handed. That gives the order of the calls relative to each other, but says nothing about where the bundle switch falls between them. `Fixture::installed()` does read the version file on disk, but a test can only call it once `run` has returned, so it describes the final state and not the state during the sequence.

The position of the switch matters. `ap::roll_back` is documented as stopping the new server, switching back, recording the failure and then starting the old one. If the last start came before the switch back, the platform would launch the new bundle again, and the folder would be swapped underneath it. In these tests `calls` would still read stop, start, stop, start, and `installed()` would still give "old" at the end.

The fixture already has what is needed to tell the two apart, because its installed and staged bundles each hold a one-word version file, "old" or "new". The plan passed to each strategy call carries the installed path in `plan.switch_.bundle`. So `Recorder` can read the version file at the moment of the call and keep the word in a second vector, `in_place`, with one entry for each entry in `calls`.

I considered putting the version into `calls` itself, as in "start new". That would make one list instead of two, but every existing comparison of `calls` would have to be rewritten, although the order they check is still right. A separate vector leaves those comparisons alone. I also considered a local strategy class inside the new test, but it would repeat the queues of scripted failures that `Recorder` already has, and the start-failure and stop-failure cases need those queues.

Reading the word is the same job that `installed()` does now, so I move it into a free function, `version_in`, that takes a bundle folder, and let both places use it. A missing file still gives an empty string, which matches neither word, so a call made while no bundle is in place would show up as a mismatch. The read happens under the lock that already guards `calls`, which keeps the two vectors in step. `Recorder` dereferences the optional bundle without a check. The fixture's plan always sets one, so that is safe here, and I say so in a comment for anyone who uses the recorder with another plan.

For a concrete case, take a run whose only health answer is version "0.6.0". The expected version never answers, so the run rolls back. Today the recorder holds stop, start, stop, start and nothing more. With the new vector it also holds "old", "new", "new", "old": the first stop finds the old bundle, the first start the new one, the second stop still the new one, and the last start the old one again. If the old server were started too early, the fourth word would be "new" and the comparison would fail, while `calls` would look the same as before.

The other three cases have shorter sequences. When "0.7.0" answers with a steady start time, the run ends up and the words are "old", "new". When the first start fails, the new server is not stopped, so the words are "old", "new", "old", and the last one shows that the switch back comes before the second start. When the stop fails, nothing is switched, and both the stop and the start that follows it find "old".

I put these four cases in one test of their own, because they make a single point and are easiest to read next to each other. Each block also checks the kind of end, so that a wrong path through the sequence is reported as such and not only as a puzzling list of words. Each block builds its own `Fixture`, so no bundle or queued failure carries over from one case to the next. Nothing outside the tests has to change, since the plan already reaches both strategy calls.

@@ -41,25 +41,39 @@
   }
 };
 
+// The word in a bundle's version file. Gives an empty string when the file is missing, which
+// matches neither "old" nor "new".
+std::string version_in(const fs::path& bundle) {
+  std::ifstream in(bundle / "version");
+  std::string t;
+  in >> t;
+  return t;
+}
+
 // Strategies that note each call and answer as told.
 struct Recorder final : ap::Strategies {
   std::vector<std::string> calls;
+  // The version installed at the moment of each call, one entry for each in calls. The plan must
+  // have a bundle, as the fixture's does.
+  std::vector<std::string> in_place;
   // Results for the coming calls, used from the front; an empty queue means success. One queued
   // failure therefore hits the first call, and later calls succeed.
   std::deque<std::expected<void, std::string>> stops, starts;
   // The apply sequence makes these calls on the blocking pool, away from the test's own thread.
   std::mutex m;
-  std::expected<void, std::string> stop(const ho::Plan&) override {
+  std::expected<void, std::string> stop(const ho::Plan& plan) override {
     std::lock_guard l(m);
     calls.push_back("stop");
+    in_place.push_back(version_in(plan.switch_.bundle->installed));
     if (stops.empty()) return {};
     auto r = stops.front();
     stops.pop_front();
     return r;
   }
-  std::expected<void, std::string> start(const ho::Plan&) override {
+  std::expected<void, std::string> start(const ho::Plan& plan) override {
     std::lock_guard l(m);
     calls.push_back("start");
+    in_place.push_back(version_in(plan.switch_.bundle->installed));
     if (starts.empty()) return {};
     auto r = starts.front();
     starts.pop_front();
@@ -120,13 +134,7 @@
     rt->reset();
     return end;
   }
-  // Gives an empty string when the file is missing, which matches neither "old" nor "new".
-  std::string installed() const {
-    std::ifstream in(s.dir / "A/V.app/version");
-    std::string t;
-    in >> t;
-    return t;
-  }
+  std::string installed() const { return version_in(s.dir / "A/V.app"); }
   std::vector<update::settings::Failure> failed() const {
     return update::settings::SettingsFile(plan.settings_file).load().failed;
   }
@@ -213,6 +221,34 @@
     EXPECT_EQ(f.installed(), "old");
     // Two starts in a row: a version that failed to start is not stopped before the switch back.
     EXPECT_EQ(f.strategies.calls, (std::vector<std::string>{"stop", "start", "start"}));
+  }
+}
+
+// The order of the calls alone does not show on which side of a switch each of them falls.
+TEST(ApplyRun, EachCallFindsTheRightVersionInPlace) {
+  using Versions = std::vector<std::string>;
+  {
+    Fixture f;
+    EXPECT_EQ(f.run(answers({health("0.7.0", "t1")})).kind, End::up);
+    EXPECT_EQ(f.strategies.in_place, (Versions{"old", "new"}));
+  }
+  {
+    // The new server is stopped before the switch back, the old one started after it.
+    Fixture f;
+    EXPECT_EQ(f.run(answers({health("0.6.0", "t0")})).kind, End::rolled_back);
+    EXPECT_EQ(f.strategies.in_place, (Versions{"old", "new", "new", "old"}));
+  }
+  {
+    Fixture f;
+    f.strategies.starts.push_back(std::unexpected(std::string("will not start")));
+    EXPECT_EQ(f.run(answers({health("0.7.0", "t1")})).kind, End::rolled_back);
+    EXPECT_EQ(f.strategies.in_place, (Versions{"old", "new", "old"}));
+  }
+  {
+    Fixture f;
+    f.strategies.stops.push_back(std::unexpected(std::string("will not stop")));
+    EXPECT_EQ(f.run(answers({health("0.7.0", "t1")})).kind, End::not_stopped);
+    EXPECT_EQ(f.strategies.in_place, (Versions{"old", "old"}));
   }
 }
 
